The tests that watch the `changed` signal in the preferences tests check it by counting emissions and, at most, picking one recorded key by position. Several keys are therefore never looked at: a setter or `remove` that announced the wrong key could still pass, and a failing count does not say which keys arrived. Please make these checks state directly which keys are announced, and in what order. For the repeated `theme_mode` write, it should also be clear that this write itself announces nothing and changes no row. No existing check may become weaker.

The signal tests read the `QSignalSpy` through its raw structure. They compare `changed.count()` with a number, and in two places they take one entry with `changed.at(n).at(0).toString()`. The first index picks the emission and the second picks the signal argument, so the reader has to decode both before knowing what is expected. The header declares the signal as `changed(const QString &key)`, so the key is all a recorded emission holds, and a list of keys describes a spy completely.

The awkward idiom also leaves gaps. In the test with `close_to_tray` and `sync_interval_minutes`, the count must be 3 and only entry 0 is compared with a key. The comment above says that each write emits once with the key as the first argument, yet the keys of the second and third emissions are not checked. In the removal test the count must be 2 and only entry 1 is compared, so the key announced for `restore_note_windows` goes unread.

A concrete case shows the difference. Suppose `setInt` announced `close_to_tray` instead of `sync_interval_minutes`. The spy would hold `close_to_tray` three times, the count would be 3 and entry 0 would match, so both present checks would pass. Comparing the whole list with `close_to_tray`, `close_to_tray`, `sync_interval_minutes` fails at index 2 and shows the two differing keys.

The same-value test has a related weakness. It writes `dark` to `theme_mode` again, then writes `false` to `steno_mode` twice, and only afterwards expects one signal and one changed row. If the repeated `theme_mode` write wrote and announced while the first `steno_mode` write did neither, the totals would still be 1 and `writesBefore + 1`. So the test expects the right totals without tying them to the right call.

I want a small function, `changedKeys`, that takes the spy and returns the recorded keys as a `QStringList` in emission order. Each check of the signal then becomes one `QCOMPARE` against the expected list. List equality covers the length, every key and the order, so replacing the count comparisons drops nothing: a list of three keys can only match three emissions. `QCOMPARE` on string lists also reports either the differing sizes or the first differing index with both values, which says more than two unequal integers.

The obvious alternative is to keep the count and add one indexed comparison per missing key. That closes the gaps, but it multiplies the `at(n).at(0)` expressions that make these tests hard to read. It also needs the count check to come first every time, because `at` on a missing entry asserts rather than failing the test cleanly. Calling `takeFirst` after every write would tie each signal to its call, but it empties the spy as it goes and spreads the expectation over many lines. A file-local function is enough, since it knows that argument 0 is a string key, which is specific to this signal.

In the same-value test I add a check straight after the repeated `theme_mode` write: the key list is empty and `total_changes()` still equals `writesBefore`. This follows from the contract in the header, which says that writing the value already stored writes nothing and emits nothing. The later check then expects just `steno_mode`, and the `writesBefore + 1` comparison stays as it is. After `Dark` is written, the list becomes `steno_mode`, `theme_mode`, so the case-sensitive write is identified by its key as well as counted.

The comment above that spy needs mending too. It says that only the `steno_mode` write that follows should be counted, but the spy stays alive until the `Dark` write, which is expected to emit as well. I reword it to say that the first `theme_mode` write is not recorded and everything after it is. The introductory comment at the top also gets a sentence about comparing the whole list of announced keys, next to its description of the data-driven tests.

There are a few language details to get right. `QCOMPARE` is a macro, so commas inside bare braces would split its arguments. Writing `QStringList({...})` keeps them inside parentheses, where the preprocessor leaves them alone. `QSignalSpy` is itself a list of `QList<QVariant>`, so a const reference can be iterated directly without copying the spy. `QStringList` and `QVariant` already come in through `storetestutil.h`, so no further include is necessary.

These tests should pin down three things: every effective write announces its own key in call order, a repeated value announces nothing, and `remove` announces both a key that existed and one that never did. All of this follows from the repository's declared behaviour and the comments beside the checks, so I expect the stricter comparisons to hold with the repository as it stands. The production code needs no change.

@@ -3,13 +3,24 @@
  * a bool or int, how setters encode values, when the changed signal fires and when a write reaches
  * SQLite. Each test builds its own store and checks store.ready before using it, so a failed setup
  * stops the test rather than giving a false result. Data-driven tests put the stored text in a
- * column and write it through setString before reading it with a typed getter.
+ * column and write it through setString before reading it with a typed getter. Tests that spy on
+ * the changed signal compare the whole list of announced keys with the expected one.
  */
 #include "storage/preferencesrepository.h"
 #include "tests/storage/storetestutil.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The keys announced by the recorded changed signals, in the order they were emitted. Comparing
+// the whole list checks the number of signals, their keys and their order at once.
+static QStringList changedKeys(const QSignalSpy &changed)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : changed)
+        keys << arguments.at(0).toString();
+    return keys;
+}
 
 class TestPreferencesRepository : public QObject
 {
@@ -99,10 +110,10 @@
     QCOMPARE(preferences.getString("close_to_tray"), QStringLiteral("0"));
     preferences.setInt("sync_interval_minutes", 15);
     QCOMPARE(preferences.getString("sync_interval_minutes"), QStringLiteral("15"));
-    // Each write changed the stored text, so each emits once, with the key as the first signal
-    // argument.
-    QCOMPARE(changed.count(), 3);
-    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("close_to_tray"));
+    // Each write changed the stored text, so each emits once with the key it wrote, in call
+    // order.
+    QCOMPARE(changedKeys(changed),
+             QStringList({"close_to_tray", "close_to_tray", "sync_interval_minutes"}));
     // Writing close_to_tray twice overwrote one row rather than adding a second, leaving two rows
     // in all.
     QCOMPARE(store.scalar("SELECT COUNT(*) FROM preferences").toInt(), 2);
@@ -114,21 +125,24 @@
     QVERIFY(store.ready);
     PreferencesRepository preferences(&store.database);
     preferences.setString("theme_mode", "dark");
-    // The spy starts after the first theme_mode write, so only the steno_mode write that follows
-    // should be counted.
+    // The spy starts after the first theme_mode write, so that write is not recorded and every
+    // signal from here on is.
     QSignalSpy changed(&preferences, &PreferencesRepository::changed);
     // SQLite's total_changes() counts rows changed on this connection, so it shows whether any
     // write reached the database.
     const int writesBefore = store.scalar("SELECT total_changes()").toInt();
     preferences.setString("theme_mode", "dark");
+    // The stored text is already "dark", so nothing is announced and no row changes.
+    QCOMPARE(changedKeys(changed), QStringList());
+    QCOMPARE(store.scalar("SELECT total_changes()").toInt(), writesBefore);
     // steno_mode is new, so this write stores "0" and emits; the repeat on the next line matches
     // and does nothing.
     preferences.setBool("steno_mode", false);
     preferences.setBool("steno_mode", false);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changedKeys(changed), QStringList({"steno_mode"}));
     QCOMPARE(store.scalar("SELECT total_changes()").toInt(), writesBefore + 1);
     preferences.setString("theme_mode", "Dark"); // case matters
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changedKeys(changed), QStringList({"steno_mode", "theme_mode"}));
 }
 
 void TestPreferencesRepository::removeAlwaysAnnounces()
@@ -141,8 +155,7 @@
     // remove emits changed whether or not the key existed, so both calls count.
     preferences.remove("restore_note_windows");
     preferences.remove("never_set");
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("never_set"));
+    QCOMPARE(changedKeys(changed), QStringList({"restore_note_windows", "never_set"}));
     // After removal the key reads as absent, not as an empty string.
     QVERIFY(!preferences.value("restore_note_windows"));
 }
